korvel-cli takes its settings from a file only. To try another input range or calibration coefficient for one run, a user has to copy Korvel.ini, change the copy and pass it with --settings. Subcommands that take --settings should also accept --set РАЗДЕЛ/КЛЮЧ=ЗНАЧЕНИЕ, repeatable, for the keys in SettingsTable. The typed value replaces the file's value for that run, and the file itself stays untouched. A malformed pair, an unknown key, or a value that does not convert for a numeric key must fail with a message naming the pair. Runs without --set must behave as today, and the help must describe the option.

Today the only source of settings is a whole file. AddSettingsOption registers --settings and adds a note with the path the window's rule gives, and SettingsFrom ends by returning loaded.values exactly as the load produced them. Nothing between the problem check and that return lets the command line change a single value. A user who wants one different number therefore has to maintain a second ini file, and such copies easily drift away from the real calibration.

The natural place for the new option is next to --settings, inside AddSettingsOption. Every subcommand that registers --settings then gets --set as well, with the same help text, and no subcommand has to change. The values take effect in SettingsFrom, which the divisors and measure commands, among others, already use to get their settings. A subcommand that loads the file in some other way would ignore --set, so it still has to be checked that those offering --settings go through SettingsFrom.

I could instead add one dedicated option per value, such as a range option and a coefficient option. That would need new names and new parsing for each field, and some subcommands may already use such names for their own purposes. SettingsTable already holds every main key with its section, name and type, so one generic option covers all of them with the names the user already sees in Korvel.ini.

For applying the values, I prefer to put the typed text into an IniFile in memory and let ReadSettings interpret it. Assigning SettingsValues fields directly would need a second mapping from keys to fields, and it would bypass the defaults and clamps that ReadSettings applies. With the IniFile route, a typed SRAMblocks of 20 becomes 8, just as it does when it is written in the file. A comma or a point is accepted in a number for the same reason.

LoadedSettings does not keep the IniFile it was read from, so the file has to be read a second time when --set is present. The alternative is to write loaded.values into an empty IniFile with WriteSettings, but that would send every floating-point coefficient through text only to change one key. A second read of a file limited to 1 MiB is cheap, and it keeps all the untouched values as the file has them. Nothing calls SaveSettings, so the file on disk does not change.

Parsing the pair needs some care, because a slash is not a safe separator. The section «Окно F/T» contains one, and so does the key «Kпреобр,(ед АЦП/мВ)». For that reason I do not split the name at a slash at all. I build section, slash and key for each row of SettingsTable and compare the whole name with IniFile::sameName, which ignores letter case as the ini reader does. None of the keys contains an equals sign, so the first one ends the name, and a text value may contain further equals signs.

Take a file in which Режим under Jumpers is 3. At present SettingsFrom can only return cbRgm equal to 3 for it, because no option exists to say otherwise. With --set "Jumpers/Режим=4" the in-memory copy holds 4, ReadSettings returns cbRgm equal to 4, and RangeScaleOf then takes AdcKPlus2V with a zero shift instead of AdcKPlus5V with its bipolar shift. All other keys keep the values the file gives them.

Take --set "Jumpers/Режим=abc" as the bad case. ReadSettings would fall back to the default of 3 and add the value to its unconverted list. I turn the first such entry into the failure «--set «Jumpers/Режим=abc»: значение не является числом» and return nullopt. The file has already passed its own problem check at that point, so a value that fails to convert here comes from the command line, unless the file changes between the two reads.

An empty value needs a check of its own. ReadSettings treats an empty numeric key as missing and gives its default without reporting anything, so "Jumpers/Режим=" would quietly select range 3. I refuse it for Integer, Boolean and Float keys. For text keys IsText is true and an empty text is a legitimate value, so "Внешние параметры/Имя Y=" simply clears the title.

The order of checks matters. A missing typed file or a file with an unconvertible number still fails before any --set value is considered, even if that value would replace the broken one. I think this is right, because a damaged file deserves attention whatever else is typed. When the window's rule names a file that does not exist, IniFile::load gives an empty one, and the result is the defaults with the typed values on top.

Errors go through Failure and nullopt, as the other refusals in SettingsFrom do, because the CommandLine there is const and reject cannot be called on it. Repeated options are read through cl.parser().values, which returns them in order. When the same key is given twice the later value wins, because setValue replaces the earlier one. CommandLine probably lets an option appear more than once, but its parse function should be checked for that.

Tests should pin down that an integer and a coefficient can be replaced while a neighbouring key keeps the file's value, and that the file's bytes are unchanged afterwards. They should cover a key name containing a slash, a name in another letter case and a repeated key. The refusals to check are a pair without an equals sign, an unknown key, an empty number and a non-numeric one. A run without --set should return the same values as LoadSettings, since that path still moves loaded.values out without a second read.

@@ -1,19 +1,82 @@
 /*
  * Reads the shared options into the values the window's controls would hold. The settings path
  * comes from SettingsPathForThisProgram, given --settings or nothing. SettingsFrom refuses a typed
- * path that is missing or not a file, and any file whose load reports a problem. The other helpers
+ * path that is missing or not a file, and any file whose load reports a problem. It then puts the
+ * --set values over those of the file, in memory only, and refuses a pair that names no key of
+ * SettingsTable or whose value does not convert to the number its key needs. The other helpers
  * turn --digital into three line flags and copy the scaling fields of the settings into
  * ScaleInputs.
  */
 #include "cli/Options.h"
 
 #include "cli/Printed.h"
+#include "settings/IniFile.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsLocation.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace korvel::cli {
+
+namespace {
+
+// The row of SettingsTable called name, written SECTION/KEY; null when there is none. Whole names
+// are compared, since both a section (Окно F/T) and a key can hold a slash of their own.
+const SettingKey* KeyNamed(const QString& name)
+{
+    for (const SettingKey& key : SettingsTable) {
+        const QString full = QString::fromUtf16(key.section) + QLatin1Char('/')
+                             + QString::fromUtf16(key.key);
+        if (IniFile::sameName(full, name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Puts one --set text, SECTION/KEY=VALUE, into ini. Returns what is wrong with the text, or an
+// empty string when it was put.
+QString PutTypedValue(const QString& typed, IniFile& ini)
+{
+    // No key of the table holds "=", so the first one ends the name; a text value may hold more.
+    const auto equals = typed.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--set «%1»: нужно РАЗДЕЛ/КЛЮЧ=ЗНАЧЕНИЕ").arg(typed);
+    const SettingKey* key = KeyNamed(typed.left(equals).trimmed());
+    if (!key)
+        return QStringLiteral("--set «%1»: нет такого ключа настроек").arg(typed);
+    const QString value = typed.mid(equals + 1).trimmed();
+    // The reader takes an empty number for a missing key and would give its default unsaid.
+    if (value.isEmpty() && !IsText(key->type))
+        return QStringLiteral("--set «%1»: после «=» нужно число").arg(typed);
+    ini.setValue(key->section, key->key, value);
+    return {};
+}
+
+// The settings of the file at path with the --set texts in place of its own values. The file is
+// only read; its own problems are to be reported before this.
+std::optional<SettingsValues> SettingsWithTyped(const QString& path, const QStringList& typedValues)
+{
+    IniFile ini = IniFile::load(path);
+    for (const QString& typed : typedValues) {
+        if (const QString wrong = PutTypedValue(typed, ini); !wrong.isEmpty()) {
+            Failure(wrong);
+            return std::nullopt;
+        }
+    }
+    QList<UnconvertedValue> unconverted;
+    SettingsValues values = ReadSettings(ini, &unconverted);
+    if (!unconverted.isEmpty()) {
+        const UnconvertedValue& bad = unconverted.first();
+        Failure(QStringLiteral("--set «%1/%2=%3»: значение не является числом")
+                    .arg(bad.section, bad.key, bad.text));
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
 
 QString SettingsNote(const QString& path)
 {
@@ -33,6 +96,11 @@
                                  "программой, если её папка доступна для записи, иначе в "
                                  "~/.config/korvel."),
                   QStringLiteral("ФАЙЛ")});
+    cl.addOption({QStringLiteral("set"),
+                  QStringLiteral("Взять значение отсюда, а не из файла настроек; сам файл не "
+                                 "меняется. КЛЮЧ — раздел и имя, как в Korvel.ini, например "
+                                 "«Jumpers/Режим=4». Можно указать несколько раз."),
+                  QStringLiteral("КЛЮЧ=ТЕКСТ")});
     // The empty argument gives the path of the window's rule, shown in the help whether or not
     // --settings is used.
     cl.addNote(SettingsNote(SettingsPathForThisProgram({})));
@@ -68,6 +136,10 @@
         Failure(problem);
         return std::nullopt;
     }
+    const QStringList typedValues = cl.parser().values(QStringLiteral("set"));
+    // LoadedSettings keeps no IniFile to put the typed values into, so the file is read again.
+    if (!typedValues.isEmpty())
+        return SettingsWithTyped(path, typedValues);
     // loaded is not used afterwards, so its values are moved out.
     return std::move(loaded.values);
 }
